In the cThesaurus tests, what a list comparison means depends on the index mode set some lines earlier and on a bare `true` that asks for tags. Storage-order reads leave tags out, EntryWriteMovesTheEntryWithItsTag reads storage order only where it equals sorted order, and SwitchesAndClearChangeNoOrder never reads it. Make every whole-list comparison state its order, cover tags and not depend on the list's current mode. Both orders should be checked after each addition phase, text write and tag clearing in these tests. Simplify the repeated list setup, and keep the present checks.

The helper Walk joins a list into one text by reading t.Entry(i) for each index from 0 up to Count(). An index is a sorted position while Sorted is true and a storage position while it is false. The same call therefore yields two different texts, and only an earlier t.Sorted call tells the reader which one is expected. The tests use t.Sorted(false) and t.Sorted(true) between comparisons for exactly this purpose, so a switch that only changes the view looks the same as one that a later call needs.

The second parameter, bTags, adds to the problem. Walk(t, true) does not say at the call site what true stands for, and leaving it out drops the tags from the comparison. The present storage-order comparisons in the Add and EntryWrite tests use the short form, so they check the texts but not the tags. An entry and its tag share a storage position, and that pairing deserves a check in both orders.

EntryWriteMovesTheEntryWithItsTag shows a real gap. It starts from a, b, c with the tags x, y, z, writes "d" over "a", and then writes "0" over "d". Only then does it switch to storage order and expect "0,b,c" with the message that storage positions do not change. At that point the sorted order is also 0, b, c, so the comparison would hold even if the switch had no effect on the walk.

The informative moment is one write earlier. After t.Entry(0, "d") the sorted order is b, c, d, while the storage order is still d, b, c. The present test compares only the sorted text "b=y,c=z,d=x" there. I want to compare the storage text "d=x,b=y,c=z" as well, because it can only come out right if the new text stays in storage position 0 and keeps its tag.

I make the order part of the helper's name. SortedWalk takes the list by value, sets Sorted(true) on its copy and returns Walk of that copy; StoredWalk does the same with Sorted(false). Walk remains as the loop that both share. A comparison then reads correctly by itself, and the caller's list keeps whatever index mode the test has given it.

Passing by value is safe here. cThesaurus keeps its texts, tags and order in vectors, with plain numbers and flags beside them, so a copy is independent of the list it comes from. The lists have at most a few entries, so the cost does not matter. The alternative is to take a reference, set the mode and restore it afterwards, but then a helper that only reads would need a non-const list and extra bookkeeping.

I also consider a single function that returns both orders in one text. It would need one call fewer, but a failure would show two joined orders with a separator, and the reader would have to work out which half is wrong. A mode parameter on Walk would be little better than today, since another bare bool would appear at the call sites. Two names keep each expectation short and each failure specific.

For the tags, I drop bTags and always append '=' and the tag. Printing the '=' only for a non-empty tag would give shorter expectations, but it needs a condition in the helper. The constant form keeps the existing texts such as "a=,b=,c=" and "q=" as they are, and an empty tag stays visible in the comparison. The shorter expectations that have no tags today become fuller ones.

Binary has a similar flag. Its comment promises a sorted list, yet bSorted = false returns one in storage mode. The Remove test passes that false. I remove the parameter, and the Remove test calls t.Sorted(false) itself, directly before it uses storage positions in Tag and Remove. Binary still sets Sorted(true) before it adds the texts, so the remaining calls that pass only texts get the same list as before.

AddKeepsSortedOrderWhileTextsStayInStorageOrder builds its own list with TextComp(false) and Sorted(true), which is the setup that Binary already performs. Binary({}) gives the same empty list, because its loop then adds nothing. The three Add calls stay in the test body, since their return values 0, 0 and 2 are what the test checks.

Some switches have to stay. In the Add test, t.Sorted(false) must come before Add("0"), because the point is that Add returns the sorted place even in storage mode, and Entry(3) then reads a storage position. After that addition I compare both orders: "0=,a=,b=,c=" sorted and "b=,a=,c=,0=" as stored. In the EntryWrite test, the write of "e" also has to run in storage mode, so the switch stays directly before it.

The Remove test gives a second example. Storage holds b, a, c with the tag tc on c, and Remove(0) in storage mode leaves c, a. Today Walk(t, true) gives "c=tc,a=", and after the switch Walk(t) gives "a,c", which does not show whether tc is still with c. With the new helpers the stored text is still "c=tc,a=", and the sorted text becomes "a=,c=tc". The switch to Sorted(true) must remain before the two further removals, because their index 0 has to mean the sorted position: "a" goes first, and "c" with its tag is the last entry to go, as the following comment assumes.

SwitchesAndClearChangeNoOrder claims in its name that no order changes, but it compares only the sorted one. Its list is built from b and then a, so the two orders differ and both are worth reading. Before ClearTags the expected texts are "a=ta,b=" sorted and "b=,a=ta" as stored; afterwards they are "a=,b=" and "b=,a=". Storage positions change only in Remove, so these expectations follow from the class as it stands.

Nothing outside the tests changes, and the present checks survive either unchanged or in a form that also includes the tags. What the tests should pin down is the pairing of text and tag in both orders, above all where the orders differ. The opening comment describes switching Sorted as the way to bring both orders into view, which would no longer be true, so I rewrite it to describe the two walks and the remaining reason for a test to switch the mode.

@@ -1,9 +1,8 @@
 /*
  * Checks cThesaurus through its public calls on lists of a few entries. Binary builds a list under
- * binary comparison, and Walk joins it into one text, so that a single comparison covers entries,
- * tags and order. Several tests switch Sorted on the same list and read it again: this changes
- * what an index means and not what is stored, which brings both the sorted and the storage order
- * into view.
+ * binary comparison. SortedWalk and StoredWalk each join a list into one text, so that a single
+ * comparison covers entries, tags and order. They read the two orders of a list without changing
+ * its index mode; a test switches Sorted itself where a later call is to run in the other mode.
  */
 #include "list/cThesaurus.h"
 
@@ -14,33 +13,43 @@
 namespace {
 
 // A binary-comparing, sorted list holding the given texts, added in this order.
-cThesaurus Binary(std::initializer_list<const char*> texts, bool bSorted = true)
-{
-    // Each text's storage position is its place in `texts`, whatever bSorted is, so expected
-    // storage indexes can be read off the call.
+cThesaurus Binary(std::initializer_list<const char*> texts)
+{
+    // Each text's storage position is its place in `texts`, so expected storage indexes can be
+    // read off the call.
     cThesaurus t;
     t.TextComp(false);
     t.Sorted(true);
     for (const char* s : texts)
         t.Add(s);
-    t.Sorted(bSorted);
     return t;
 }
 
-// The entries (and tags, when asked) in the order the current index mode walks.
-std::string Walk(const cThesaurus& t, bool bTags = false)
+// The entries, each as "entry=tag", in the order the current index mode walks. Tests call
+// SortedWalk or StoredWalk instead, which say in their names which order that is.
+std::string Walk(const cThesaurus& t)
 {
     std::string s;
     for (int32_t i = 0; i < t.Count(); ++i) {
         if (i > 0)
             s += ',';
-        s += t.Entry(i);
-        if (bTags) {
-            s += '=';
-            s += t.Tag(i);
-        }
+        s += t.Entry(i) + '=' + t.Tag(i);
     }
     return s;
+}
+
+// The list in sorted order. Works on a copy, so the caller's list keeps its index mode.
+std::string SortedWalk(cThesaurus t)
+{
+    t.Sorted(true);
+    return Walk(t);
+}
+
+// The list in storage order, on a copy as well.
+std::string StoredWalk(cThesaurus t)
+{
+    t.Sorted(false);
+    return Walk(t);
 }
 
 } // namespace
@@ -64,17 +73,17 @@
 
 TEST(cThesaurus, AddKeepsSortedOrderWhileTextsStayInStorageOrder)
 {
-    cThesaurus t;
-    t.TextComp(false);
-    t.Sorted(true);
+    cThesaurus t = Binary({});
     EXPECT_EQ(t.Add("b"), 0);
     EXPECT_EQ(t.Add("a"), 0);
     EXPECT_EQ(t.Add("c"), 2);
-    EXPECT_EQ(Walk(t, true), "a=,b=,c=");
-    t.Sorted(false);
-    EXPECT_EQ(Walk(t), "b,a,c");
+    EXPECT_EQ(SortedWalk(t), "a=,b=,c=");
+    EXPECT_EQ(StoredWalk(t), "b=,a=,c=");
+    t.Sorted(false);
     EXPECT_EQ(t.Add("0"), 0) << "the sorted place, also while Sorted is false";
     EXPECT_EQ(t.Entry(3), "0") << "new entries take the last storage position";
+    EXPECT_EQ(SortedWalk(t), "0=,a=,b=,c=");
+    EXPECT_EQ(StoredWalk(t), "b=,a=,c=,0=");
 }
 
 TEST(cThesaurus, EqualTextsLandWhereTheBinarySearchPutsThem)
@@ -139,34 +148,39 @@
     t.Tag(1, "y");
     t.Tag(2, "z");
     t.Entry(0, "d");
-    EXPECT_EQ(Walk(t, true), "b=y,c=z,d=x");
-    // The tag x stays because "a", "d" and "0" are in turn the text of storage position 0.
+    EXPECT_EQ(SortedWalk(t), "b=y,c=z,d=x");
+    EXPECT_EQ(StoredWalk(t), "d=x,b=y,c=z") << "storage positions do not change";
+    // The tag x stays because "a", "d" and "0" are in turn the text of storage position 0. With
+    // "0" there the two orders coincide; the writes before and after it tell them apart.
     t.Entry(2, "0");
-    EXPECT_EQ(Walk(t, true), "0=x,b=y,c=z");
-    t.Sorted(false);
-    EXPECT_EQ(Walk(t), "0,b,c") << "storage positions do not change";
+    EXPECT_EQ(SortedWalk(t), "0=x,b=y,c=z");
+    EXPECT_EQ(StoredWalk(t), "0=x,b=y,c=z");
+    // The same entry, now written through its storage position.
+    t.Sorted(false);
     t.Entry(0, "e");
-    t.Sorted(true);
-    EXPECT_EQ(Walk(t, true), "b=y,c=z,e=x");
+    EXPECT_EQ(SortedWalk(t), "b=y,c=z,e=x");
+    EXPECT_EQ(StoredWalk(t), "e=x,b=y,c=z");
 }
 
 TEST(cThesaurus, RemoveFillsTheHoleWithTheLastStoredEntry)
 {
-    cThesaurus t = Binary({ "b", "a", "c" }, false);
+    cThesaurus t = Binary({ "b", "a", "c" });
+    t.Sorted(false);
     t.Tag(2, "tc");
     // Storage b, a, c has the order 1, 0, 2. Removing storage position 0 leaves 1, 2; then "c"
     // moves from 2 to 0 with its tag, and the order becomes 1, 0.
     t.Remove(0);
-    EXPECT_EQ(Walk(t, true), "c=tc,a=");
-    t.Sorted(true);
-    EXPECT_EQ(Walk(t), "a,c");
+    EXPECT_EQ(StoredWalk(t), "c=tc,a=");
+    EXPECT_EQ(SortedWalk(t), "a=,c=tc");
+    // By sorted position "a" goes first and the tagged "c" last.
+    t.Sorted(true);
     t.Remove(0);
     t.Remove(0);
     EXPECT_EQ(t.Count(), 0);
     // One array element with the tag "tc" outlasts the final removal; the empty tag of "q" shows
     // that Add drops it.
     EXPECT_EQ(t.Add("q"), 0);
-    EXPECT_EQ(Walk(t, true), "q=") << "a list emptied by Remove is like a new one";
+    EXPECT_EQ(SortedWalk(t), "q=") << "a list emptied by Remove is like a new one";
 }
 
 TEST(cThesaurus, FindBestAndSearchInBothModes)
@@ -204,9 +218,11 @@
     t.Tag(0, "ta");
     t.TextComp(true);
     t.Unique(true);
-    EXPECT_EQ(Walk(t, true), "a=ta,b=");
+    EXPECT_EQ(SortedWalk(t), "a=ta,b=");
+    EXPECT_EQ(StoredWalk(t), "b=,a=ta");
     t.ClearTags();
-    EXPECT_EQ(Walk(t, true), "a=,b=");
+    EXPECT_EQ(SortedWalk(t), "a=,b=");
+    EXPECT_EQ(StoredWalk(t), "b=,a=");
     // Drops the entries but leaves the three switches as they were set.
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
